A refresh of a window view gets in the operator's way. When the option's window gains, loses or reorders a control, half-typed text in a field disappears unsent, the keyboard focus is lost, and a log that was scrolled back jumps to its end. Even without that, text marked for copying in a read-only box or a plain label is unmarked as soon as its text changes, and a field's cursor jumps to the end. Refreshing should leave unsent typing, cursor, marked text, scroll position and focus in place for controls that are still there, because the view refreshes every 400 ms while people work in it.

Refresh runs from a 400 ms timer and has two ways to bring the widgets up to date: Rebuild when the kinds, captions or order of the controls differ, and Update otherwise. Both treat the listing from the option as the only source of what a widget shows, except that Update leaves a focused field with typed text alone. The operator's side of a widget, meaning text not yet sent, the cursor, a selection, a scroll position and the focus, exists only in the widget, so both paths can destroy it.

Rebuild is the harsher of the two. It clears Widgets_, deletes Body_ and then builds fresh widgets, so nothing remains to copy from by the time the new line edits exist. Update then fills those with the listed values. Suppose the field "Comment" is listed as "Fe3O4", the operator has typed "Fe3O4 pow", and the option adds a button at that moment. Today the new field shows "Fe3O4", has no focus, and the typed text was never sent.

A read-only box suffers in the same way. A fresh QPlainTextEdit is empty, so its scroll bar has value 0 and maximum 0, ShowLines takes it to be at its end, and a log the operator had scrolled back lands on its last line.

The Update path is milder but happens more often. ShowLines calls setPlainText for any difference, and that drops the selection. With the text "a\nb", "b" marked, and a new text "a\nb\nc", the mark is gone although the marked characters did not change. Labels are selectable by mouse, yet setText drops their selection too, and QLineEdit::setText moves the cursor of an unmodified field to the end.

The central piece is a comparison of the old and the new text that yields the part that differs: From, OldEnd and NewEnd. A position at or before From stays, one at or after OldEnd shifts by the difference in length, and one inside the changed part falls back to From. For "a\nb" and "a\nb\nc", From and OldEnd are 3 and NewEnd is 5, so the selection from 2 to 3 stays exactly as it is. For a label going from "300.01 K" to "300.02 K" the changed part is one character at position 5, and a selection of the whole reading still covers the whole reading.

The search for the common end has to stop at From. Otherwise a log that repeats its last line would count the same characters as both common start and common end. The loop conditions on OldEnd and NewEnd take care of that.

In ShowLines I replace only the changed part through a QTextCursor and then put the selection and the scroll position back. QTextCursor moves other cursors at the insertion point along with inserted text, so a selection reaching the end of a log would grow with each new line. Setting the mapped positions explicitly avoids this. Carriage returns and non-breaking spaces do not come back from toPlainText as they went in, so after the replacement I compare once more and fall back to setPlainText when the box does not hold the wanted text. Such a text ends up as it does today. Undo is switched off for these boxes, because cursor insertions would otherwise build an undo history nobody can use.

For a line edit there is one case to preserve deliberately. An untouched field has its cursor at the end, and after setText it is at the new end. I keep that rule: a cursor resting at the end without a selection follows the end, and only a cursor or selection elsewhere is mapped. A field that was just created is empty, so its cursor at 0 is also at the end and it behaves as before.

For Rebuild I considered moving the old widgets into the new body, which would preserve everything in one go. Reparenting a focused line edit can make it lose focus, though, and that fires editingFinished, which would send half-typed text to the option in the middle of a refresh. Copying is safer. The old body therefore stays alive until the new widgets exist, each new widget takes over the state of the old one with the same caption and the same class, and then the old body is deleted. After that Update runs as if the widgets had never been replaced, so a changed log still gets the careful treatment in ShowLines.

The order around the focus matters. The old body must be gone before the new widget takes the focus, because a living old field would receive a focus-out event and send its text. The new body also has to be shown first, since a layout shows an added child only later and a hidden widget cannot take the focus properly. A widget the listing now hides is skipped, and setFocus itself refuses a disabled one.

The scroll position is copied before the new body is shown. At that point the range of the new box probably spans all its lines, so a box at its end is set to the maximum and is limited to the real end once it appears. A box that was scrolled elsewhere gets its old value.

Update's guard for typed text needs changing as well. It asks for hasFocus together with isModified, but the new field is filled before it has the focus. The modified flag alone says that text is unsent, since the editingFinished handler probably clears it before sending. One trap remains: a field that the option disables or hides loses the focus while its signals are blocked, so its typing would never be sent and would stay forever. For that reason typing is held only while the listing has the field enabled and visible; otherwise the listed value is shown at once.

Two limits are intended. A label whose text Qt may read as markup has different positions in its document than in its string, so its selection is not restored. Two controls with the same caption share one key in Widgets_, so the state carried over belongs to the later of the two, the same one that Update and ControlWidget reach. Callers keep looking up widgets by caption through ControlWidget, and after a rebuild they get new widgets, as they do now.

Tests should pin down a modified "Comment" field surviving a change of the control list with its text, modified flag and cursor, and a disabled one showing the listed value. For the log they should check that a selection survives an appended line, that a box at its end still follows, and that one scrolled back stays back after a rebuild. A text with "\r\n" should end up the same as setPlainText makes it. The focus check needs an active window, so I would keep it apart from the others.

@@ -2,7 +2,9 @@
  * Mirrors a window that the option lays out through the plug-in. Every 400 ms Refresh asks
  * orvx_WindowList for the window as tab-separated lines, parses them into a TListedWindow and
  * either rebuilds the widgets or, when the kinds and captions of the controls are unchanged and in
- * the same order, only updates their values. Operator actions go the other way: Set and Press make
+ * the same order, only updates their values. Both leave the operator's side of a control that is
+ * still listed in place: typing not yet sent, the cursor, marked text, the scroll position of a
+ * read-only box and the keyboard focus. Operator actions go the other way: Set and Press make
  * the window current with orvx_WindowOpen, call orvx_WindowSet or orvx_WindowPress, and pass the
  * answer to Answered, which shows a failure, ends an editor on a "Value=" answer, or refreshes at
  * once. The name "." is an editor session: it is never opened by name and gets OK and Cancel
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench_host.h"
@@ -72,17 +77,169 @@
   return true;
 }
 
+// What differs between an old and a new text: the first From characters are the same in both, and
+// so is everything from OldEnd on in the old text and from NewEnd on in the new one.
+struct TChange {
+  int From = 0;
+  int OldEnd = 0;
+  int NewEnd = 0;
+};
+
+TChange ChangeBetween(const QString& was, const QString& now) {
+  TChange c;
+  const int shorter = static_cast<int>(std::min(was.size(), now.size()));
+  while (c.From < shorter && was.at(c.From) == now.at(c.From)) ++c.From;
+  c.OldEnd = static_cast<int>(was.size());
+  c.NewEnd = static_cast<int>(now.size());
+  // The common end stops at From: a log that repeats its last line must not count that line both
+  // as common start and as common end.
+  while (c.OldEnd > c.From && c.NewEnd > c.From && was.at(c.OldEnd - 1) == now.at(c.NewEnd - 1)) {
+    --c.OldEnd;
+    --c.NewEnd;
+  }
+  return c;
+}
+
+// Marked text: where the marking began and where the cursor is; both are the same place when
+// nothing is marked.
+struct TMarked {
+  int Anchor = 0;
+  int Position = 0;
+};
+
+// The same marking after the change. A place before the changed part stays, one behind it moves
+// along with its text, and one inside it goes to where the change begins.
+TMarked Moved(const TMarked& m, const TChange& c) {
+  const auto place = [&c](int at) {
+    if (at <= c.From) return at;
+    return at >= c.OldEnd ? at + c.NewEnd - c.OldEnd : c.From;
+  };
+  return {place(m.Anchor), place(m.Position)};
+}
+
+TMarked MarkedIn(const QLineEdit& edit) {
+  const int at = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {at, at};
+  // The cursor stands at one end of the marked text; the marking began at the other.
+  return {at == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart(), at};
+}
+
+void Mark(QLineEdit& edit, const TMarked& m) {
+  if (m.Anchor == m.Position)
+    edit.setCursorPosition(m.Position);
+  else
+    edit.setSelection(m.Anchor, m.Position - m.Anchor);
+}
+
+TMarked MarkedIn(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void Mark(QPlainTextEdit& box, const TMarked& m) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(m.Anchor);
+  cursor.setPosition(m.Position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+// A label that Qt may read as markup counts its places in the drawn text, not in text(), so nothing
+// is taken from it or marked in it.
+TMarked MarkedIn(const QLabel& label) {
+  const int start = label.selectionStart();
+  if (start < 0 || Qt::mightBeRichText(label.text())) return {};
+  return {start, start + static_cast<int>(label.selectedText().size())};
+}
+
+void Mark(QLabel& label, const TMarked& m) {
+  if (m.Anchor == m.Position || Qt::mightBeRichText(label.text())) return;
+  label.setSelection(m.Anchor, m.Position - m.Anchor);
+}
+
+// Where a read-only box is scrolled to. At its end means that it follows the end.
+struct TScrolled {
+  bool AtEnd = true;
+  int Value = 0;
+  int Across = 0;
+};
+
+TScrolled ScrolledTo(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return {bar->value() >= bar->maximum(), bar->value(), box.horizontalScrollBar()->value()};
+}
+
+void Scroll(QPlainTextEdit& box, const TScrolled& s) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(s.AtEnd ? bar->maximum() : s.Value);
+  box.horizontalScrollBar()->setValue(s.Across);
+}
+
+// Gives a control's new widget what the operator left in its old one, the old text included, so
+// that Update can treat the new widget as if it had been there all along. False when the two are
+// not of the same kind; then nothing is carried over.
+bool CarryOver(const QWidget& was, QWidget& now) {
+  if (was.metaObject() != now.metaObject()) return false;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&was)) {
+    auto& to = static_cast<QLineEdit&>(now);
+    to.setText(edit->text());
+    // setText clears the flag that says the text was typed and is still to be sent.
+    to.setModified(edit->isModified());
+    Mark(to, MarkedIn(*edit));
+  } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(&was)) {
+    auto& to = static_cast<QPlainTextEdit&>(now);
+    to.setPlainText(box->toPlainText());
+    Mark(to, MarkedIn(*box));
+    Scroll(to, ScrolledTo(*box));
+  } else if (const auto* label = qobject_cast<const QLabel*>(&was)) {
+    auto& to = static_cast<QLabel&>(now);
+    to.setText(label->text());
+    Mark(to, MarkedIn(*label));
+  }
+  return true;
+}
+
+// A new value for a field. A cursor resting at the end goes to the new end, where setText leaves it;
+// a cursor or marked text elsewhere stays with the characters it was at.
+void ShowValue(QLineEdit& edit, const QString& text) {
+  const QString shown = edit.text();
+  if (shown == text) return;
+  const TMarked marked = MarkedIn(edit);
+  edit.setText(text);
+  if (marked.Anchor == marked.Position && marked.Position == shown.size()) return;
+  Mark(edit, Moved(marked, ChangeBetween(shown, text)));
+}
+
+// A new text for a label; what is marked in it for copying stays marked.
+void ShowLabel(QLabel& label, const QString& text) {
+  const QString shown = label.text();
+  if (shown == text) return;
+  const TMarked marked = MarkedIn(label);
+  label.setText(text);
+  Mark(label, Moved(marked, ChangeBetween(shown, text)));
+}
+
 // New lines for a read-only box: a box scrolled to its end stays at the end (a log follows what is
-// added); one scrolled elsewhere keeps its place.
+// added); one scrolled elsewhere keeps its place. Marked text stays marked.
 void ShowLines(QPlainTextEdit& box, const QString& text) {
   // Unchanged text returns before touching the scroll bar, so a box the operator has scrolled is
   // left alone.
-  if (box.toPlainText() == text) return;
-  QScrollBar* bar = box.verticalScrollBar();
-  const bool atEnd = bar->value() >= bar->maximum();
-  const int was = bar->value();
-  box.setPlainText(text);
-  bar->setValue(atEnd ? bar->maximum() : was);
+  const QString shown = box.toPlainText();
+  if (shown == text) return;
+  const TScrolled scrolled = ScrolledTo(box);
+  const TMarked marked = MarkedIn(box);
+  const TChange change = ChangeBetween(shown, text);
+  // Only the part that differs is replaced.
+  QTextCursor cursor(box.document());
+  cursor.setPosition(change.From);
+  cursor.setPosition(change.OldEnd, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(change.From, change.NewEnd - change.From));
+  // The box's own cursor moves along with text inserted where it stands, so the marking is set
+  // again. A text the box does not give back as it got it (carriage returns, for one) is set whole.
+  if (box.toPlainText() == text)
+    Mark(box, Moved(marked, change));
+  else
+    box.setPlainText(text);
+  Scroll(box, scrolled);
 }
 
 }  // namespace
@@ -256,10 +413,11 @@
 }
 
 void TWindowView::Rebuild(const TListedWindow& w) {
-  // The map is cleared before the body is deleted, since its pointers would point at the deleted
-  // widgets.
+  // The old widgets live until the new ones are made, so that what the operator left in them can be
+  // carried over; from here on the map holds new widgets only.
+  QWidget* const oldBody = Body_;
+  const std::map<std::string, QWidget*> old = std::move(Widgets_);
   Widgets_.clear();
-  delete Body_;
   Body_ = new QWidget(this);
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, Body_);
   auto* outer = new QVBoxLayout(Body_);
@@ -271,7 +429,7 @@
   int nButtons = 0;
   bool okCancel = false;
   // Two controls with the same caption share one map key: the later widget is the one
-  // ControlWidget and Update reach.
+  // ControlWidget, Update and the carrying over below reach.
   for (const auto& c : w.Controls) {
     QWidget* widget = nullptr;
     const std::string caption = c.Caption;
@@ -309,6 +467,8 @@
     } else if (c.Kind == "text") {
       auto* t = new QPlainTextEdit(Body_);
       t->setReadOnly(true);
+      // ShowLines changes the text piece by piece; there is nobody to undo that.
+      t->setUndoRedoEnabled(false);
       t->setLineWrapMode(QPlainTextEdit::NoWrap);
       t->setMinimumHeight(140);
       widget = t;
@@ -339,8 +499,23 @@
       Widgets_[caption] = b;
     }
   }
+  QWidget* focused = nullptr;
+  for (const auto& [caption, was] : old) {
+    QWidget* now = ControlWidget(caption);
+    if (now == nullptr) continue;
+    if (CarryOver(*was, *now) && was->hasFocus()) focused = now;
+  }
+  // The old widgets go before the focus is given on: a field that loses the focus sends its text,
+  // and half-typed text is not to be sent by a refresh.
+  delete oldBody;
   Last_ = TListedWindow();
   Update(w);
+  if (focused != nullptr) {
+    // The layout would show the new body only on the next turn of the event loop, and a hidden
+    // widget does not take the focus.
+    Body_->show();
+    if (focused->isVisible()) focused->setFocus();
+  }
 }
 
 void TWindowView::Update(const TListedWindow& w) {
@@ -354,8 +529,11 @@
     const QSignalBlocker block(widget);
     if (c.Kind == "edit") {
       auto* e = static_cast<QLineEdit*>(widget);
-      // The operator's typing is not overwritten before it is sent.
-      if (!(e->hasFocus() && e->isModified()) && e->text() != Q(c.Value)) e->setText(Q(c.Value));
+      // The operator's typing is not overwritten before it is sent. A field that is disabled or
+      // hidden loses the focus while its signals are blocked, so typing in it would never be sent:
+      // it shows the listed value instead.
+      const bool typing = e->isModified() && c.Enabled && c.Visible;
+      if (!typing) ShowValue(*e, Q(c.Value));
     } else if (c.Kind == "check") {
       static_cast<QCheckBox*>(widget)->setChecked(c.Value == "1");
     } else if (c.Kind == "combo") {
@@ -377,7 +555,7 @@
     } else if (c.Kind == "text") {
       ShowLines(*static_cast<QPlainTextEdit*>(widget), Q(c.Value));
     } else {
-      static_cast<QLabel*>(widget)->setText(Q(c.Value));
+      ShowLabel(*static_cast<QLabel*>(widget), Q(c.Value));
     }
     widget->setEnabled(c.Enabled);
     // A widget in the form hides its whole row, label and all; buttons in the grid hide just
